The record tests do not check length or dump for a record where the same tag comes twice, although the tag index holds only one place for it. Pin down that both cells are counted and shown in append order, since the length goes on the wire.

A repeated tag is where the list and the index of `CTLVRecordV3` differ. `append` puts each cell at the end of the list, but a tag that is already indexed keeps its first place. `length` and `dump` therefore have to go over the list. The present dump check uses one cell with tag 5, where list and index agree, and the length check just expects `4U + 4U + 4U`, probably from cells with different tags. Neither would notice an implementation that walks `oTagIndex` instead of `pCells`.

This matters because `length` is the record's `usRecordLen` on the wire. If it left out the second cell, the length field would be too small for the cells that follow it.

Take tag 7 appended with "first" and then with "second". With their terminating zeros the values take 6 and 7 bytes, so with 4 head bytes each the cells count 10 and 11, and the record's length is 21. A walk over the index would give 10, and the present checks would still pass. The new length case expects 21. It also expects `current_size()` of the index to be 1, because otherwise the case would not show that index and list really differ. For the same two cells and identifier 42, the new dump case expects `length=21` in the record line, then the line for "first" with `length=6`, then the line for "second" with `length=7`. Comparing the whole text pins down the order as well as the presence of both cells.

I could add a second cell with tag 5 to the present dump check, but that check documents the basic format and is easier to read with one cell. Separate cases also name the broken rule when they fail. The host supplies both operations, so the expected text rests on the format that the one-cell check already fixes, with one line for each cell. No production code has to change.

@@ -194,6 +194,16 @@
     EXPECT_EQ(record.length(), 4U + 4U + 4U);
 }
 
+TEST_F(TlvRecord, LengthCountsBothCellsOfARepeatedTag)
+{
+    append(7, "first");
+    append(7, "second");
+
+    // The index has one entry for the two cells; the length must come from the list.
+    EXPECT_EQ(record.oTagIndex.current_size(), 1U);
+    EXPECT_EQ(record.length(), (4U + 6U) + (4U + 7U));
+}
+
 TEST_F(TlvRecord, ClearDropsCellsAndKeepsTheIdentifier)
 {
     record.ullRecordId = 42;
@@ -220,4 +230,19 @@
     EXPECT_EQ(os.str(), "  record id=42 length=9\n    tag=5 type=2 length=5 value=text\n");
 }
 
+TEST_F(TlvRecord, DumpShowsBothCellsOfARepeatedTagInOrder)
+{
+    record.ullRecordId = 42;
+    append(7, "first");
+    append(7, "second");
+    std::ostringstream os;
+
+    record.dump(os);
+
+    EXPECT_EQ(os.str(),
+              "  record id=42 length=21\n"
+              "    tag=7 type=2 length=6 value=first\n"
+              "    tag=7 type=2 length=7 value=second\n");
+}
+
 }  // namespace
